A shortcut lookup searches tables whose answer cannot matter. The built-in US table is consulted for every plain, Command and Control shortcut, even when the current layout already has the character. When the current layout is also the ASCII-capable one, two equal tables are kept, and a character missing from the first is looked for again in its twin. These lookups run for injected keys while the injector holds its lock, so they should do no needless work. Search the US table only when the layouts give no answer, and a table serving both layouts once. Strokes returned must not change.

The three static shortcut overloads all go through `firstAnswer`, and its last parameter, `fallback`, is a finished `std::optional<MacKeyStroke>`. Each caller fills it with `MacKeyTable::usANSI().shortcut(character)`. C++ evaluates function arguments before the body runs, so the US table is searched before the current layout is even asked. In the usual case the current layout answers and the US stroke is thrown away.

The second source of wasted work is in `reload`. It builds one table from `currentLayout()` and one from `asciiCapableLayout()`, and stores both without comparing them. For somebody whose selected layout can type ASCII, the platform probably reports that same layout for both, so the two tables have equal contents. `firstAnswer` only checks each pointer for null, so a character that the first table lacks is searched for in the second, which cannot know more than the first.

Take "c" with a current layout that has it on key 8. Today `shortcut("c", ...)` first searches the US table and gets the stroke on key 8, then asks the current table, which also answers key 8, and returns that second result. With the new code the current table is asked first and its stroke is returned at once. The US table is not touched, and the result is the same key 8.

Now take a character that no table has, with the same layout in both roles. Today there are three table searches: the US table for the argument, the current table, and the equal ASCII-capable table. In the end the empty `fallback` is returned. With the new code there are two, the shared table and then the US table, and the result is still empty.

The smallest repair for the first problem would be to pass the fallback as a second callable. That makes the US search lazy, but every caller would still repeat the same US expression, and the question of equal tables would need a separate check inside the template. The order of the tables is really one decision. `typing` also makes it by hand, with its own pair of `if` statements ending in `usANSI()`. I prefer to state that order in one place, and that is why I introduce a small class, `SearchOrder`, in the anonymous namespace.

`SearchOrder` holds two raw pointers. `first` is the current table, or the ASCII-capable one when there is no current table. `second` is the ASCII-capable table, but only when a current table exists and the two pointers differ. Either can be null. The US table is not stored, because both member functions reach for `usANSI()` only at the point where nothing earlier serves.

The two rules of the class remain distinct. Typing must not go past the first table present, because a layout without the character must not type it with another layout's key. So `firstPresent` returns exactly one table, and `typing` takes that table's answer even when it is empty. Shortcuts use `firstAnswer`, which moves on when a table has no stroke. I keep the comment in `typing` that explains the restriction, since the shorter body makes it easier to overlook.

`firstAnswer` receives a pointer to a member function of `MacKeyTable` instead of a lambda. The three lookups have the same signature and are not overloaded in `MacKeyTable`, so `&MacKeyTable::commandShortcut` names one function without a cast. The call through the pointer still dispatches virtually, as the lambda's call does today. This also removes the template, because `Lookup` becomes one concrete type.

The last resort has to remain the plain `shortcut` of the US table for all three lookups. It would look more uniform to apply the same member pointer to the US table, and for Command the existing comment says the answer would be equal. For Control I have no such statement to rely on, so calling `controlShortcut` there could change a stroke. Keeping `shortcut` avoids the question, and the comment on `firstAnswer` says so.

For the equal tables I compare contents in `reload` and, when they match, let `newASCII` point to the same object as `newCurrent`. `MacKeyTable` already has an `operator==` that covers its three maps, so nothing new is needed. Comparing the translators instead would only help if the sources return the same object for both calls, and the interface does not promise that. The comparison happens before the lock is taken, next to the two builds, so lookups do not wait for it. Both pointers are checked for null first, since `build` can return null. Two null tables need no sharing, because the search order skips them anyway.

Sharing is safe because a `Table` points to a const `MacKeyTable`, so neither role can alter what the other sees. The next `reload` replaces both pointers together under the lock, and a lookup that copied them earlier still owns the table it is using. I add a sentence to the comment above `tables()` saying that the two pointers may be the same, so that no reader takes them for two separate tables. `SearchOrder` itself only borrows, which is fine because each instance is a temporary within one static call, and the caller's `Table` arguments outlive it. Its comment states that limit for anyone who might want to store one.

The static overloads are public, so callers can pass any pair of tables. If they pass two different objects with equal contents, both are still asked, because `SearchOrder` compares pointers only. That gives the right stroke and merely costs the extra search. Comparing whole maps on every lookup would cost far more than it saves, so the content comparison belongs in `reload`, which runs when the layouts are built or change.

Tests should first pin the results: a current table that lacks the character passes a shortcut on to the ASCII-capable table and then to the US table, while `typing` returns nothing in the same situation. The case with no current table deserves its own check, because there the ASCII-capable table moves into `first`. For the saved work, the lookups of `MacKeyTable` are virtual, so a test can derive a counting table and pass the same pointer in both roles. A missing character should then be asked for once, where the present code asks twice. The US search cannot be counted this way, because `usANSI()` hands out a fixed table, so that part rests on reading `firstAnswer`.

@@ -3,7 +3,8 @@
  * with the US table as the last resort. `reload` replaces both tables when the input sources
  * report a change. Each lookup on an object copies the two table pointers under the lock and hands
  * them to the static overload of the same name, which works without the lock. Typing asks only the
- * first table present, while shortcuts go on until one table has an answer.
+ * first table present, while shortcuts go on until one table has an answer. The tables after that
+ * one are not searched, and a table that serves both layouts is searched once.
  */
 #include "mac-host/MacKeyboardLayouts.h"
 
@@ -20,19 +21,37 @@
     return std::make_shared<const MacKeyTable>(std::move(*table));
 }
 
-// A table that is present but lacks the character passes the question on. With a current layout
-// that has no "c", the ASCII-capable table is asked, and if that fails too the US stroke, key 8,
-// is returned.
-template <typename Lookup>
-std::optional<MacKeyStroke> firstAnswer(const MacKeyboardLayouts::Table& current,
-                                        const MacKeyboardLayouts::Table& asciiCapable, Lookup lookup,
-                                        std::optional<MacKeyStroke> fallback) {
-    if (current)
-        if (auto stroke = lookup(*current)) return stroke;
-    if (asciiCapable)
-        if (auto stroke = lookup(*asciiCapable)) return stroke;
-    return fallback;
-}
+// The tables one lookup may ask, in order: the current layout's, the ASCII-capable layout's and
+// the US table. A missing table is skipped, and one that serves both layouts takes a single place.
+// The pointers are borrowed, so an order must not outlive the tables it was made from.
+class SearchOrder {
+  public:
+    // One of the shortcut lookups of a table.
+    using Lookup = std::optional<MacKeyStroke> (MacKeyTable::*)(const std::string&) const;
+
+    SearchOrder(const MacKeyboardLayouts::Table& current, const MacKeyboardLayouts::Table& asciiCapable)
+        : first(current ? current.get() : asciiCapable.get()),
+          second(current && asciiCapable != current ? asciiCapable.get() : nullptr) {}
+
+    // The only table that typing may ask.
+    const MacKeyTable& firstPresent() const { return first ? *first : MacKeyTable::usANSI(); }
+
+    // A table that is present but lacks the character passes the question on. With a current layout
+    // that has no "c", the ASCII-capable table is asked, and if that fails too the US stroke, key 8,
+    // is returned. The US table is searched only when it is reached, and then for its plain
+    // `shortcut` whatever `lookup` is.
+    std::optional<MacKeyStroke> firstAnswer(const std::string& character, Lookup lookup) const {
+        for (const MacKeyTable* table : {first, second}) {
+            if (!table) continue;
+            if (auto stroke = (table->*lookup)(character)) return stroke;
+        }
+        return MacKeyTable::usANSI().shortcut(character);
+    }
+
+  private:
+    const MacKeyTable* first;
+    const MacKeyTable* second;
+};
 
 } // namespace
 
@@ -58,13 +77,17 @@
     // the old table of the other.
     Table newCurrent = build(sources->currentLayout());
     Table newASCII = build(sources->asciiCapableLayout());
+    // A current layout that is itself ASCII-capable can be reported for both, which gives two equal
+    // tables. One of them then serves both, so that a shortcut it lacks is not looked for in its
+    // twin as well.
+    if (newCurrent && newASCII && *newCurrent == *newASCII) newASCII = newCurrent;
     std::lock_guard guard(lock);
     current = std::move(newCurrent);
     asciiCapable = std::move(newASCII);
 }
 
 // The copied pointers keep their tables alive, so a lookup under way can finish on the old ones
-// after a reload.
+// after a reload. Both pointers may be to the same table.
 std::pair<MacKeyboardLayouts::Table, MacKeyboardLayouts::Table> MacKeyboardLayouts::tables() const {
     std::lock_guard guard(lock);
     return {current, asciiCapable};
@@ -74,25 +97,19 @@
                                                        const Table& asciiCapable) {
     // The first table present answers alone: a layout without the character
     // must not type it with another layout's key.
-    if (current) return current->typing(character);
-    if (asciiCapable) return asciiCapable->typing(character);
-    return MacKeyTable::usANSI().typing(character);
+    return SearchOrder(current, asciiCapable).firstPresent().typing(character);
 }
 
 std::optional<MacKeyStroke> MacKeyboardLayouts::shortcut(const std::string& character, const Table& current,
                                                          const Table& asciiCapable) {
-    return firstAnswer(
-        current, asciiCapable, [&](const MacKeyTable& table) { return table.shortcut(character); },
-        MacKeyTable::usANSI().shortcut(character));
+    return SearchOrder(current, asciiCapable).firstAnswer(character, &MacKeyTable::shortcut);
 }
 
 // The US table has no Command strokes of its own, so its plain `shortcut` gives the same answer as
 // `commandShortcut` would.
 std::optional<MacKeyStroke> MacKeyboardLayouts::commandShortcut(const std::string& character, const Table& current,
                                                                 const Table& asciiCapable) {
-    return firstAnswer(
-        current, asciiCapable, [&](const MacKeyTable& table) { return table.commandShortcut(character); },
-        MacKeyTable::usANSI().shortcut(character));
+    return SearchOrder(current, asciiCapable).firstAnswer(character, &MacKeyTable::commandShortcut);
 }
 
 std::optional<MacKeyStroke> MacKeyboardLayouts::controlShortcut(const std::string& character, const Table& current,
@@ -100,9 +117,7 @@
     // Each table goes through its Control, Command and plain strokes before the next table is
     // asked, so a plain stroke of the current layout beats a Control exception of the
     // ASCII-capable one.
-    return firstAnswer(
-        current, asciiCapable, [&](const MacKeyTable& table) { return table.controlShortcut(character); },
-        MacKeyTable::usANSI().shortcut(character));
+    return SearchOrder(current, asciiCapable).firstAnswer(character, &MacKeyTable::controlShortcut);
 }
 
 std::optional<MacKeyStroke> MacKeyboardLayouts::typing(const std::string& character) const {
